The spin panel never tells the player what the coloured balls are worth. A ball drops, the claim popup names an amount, and nothing links that colour to the amount or shows what else could have come out. We want the possible prizes on the panel, each ball with its coins, readable before a spin is started. Once a ball has dropped, its prize should stand out from the others for as long as the ball is shown, but it must not be given away earlier. The prizes take no taps, and they appear wherever the machine is used.

The panel today handles the ball as a single picture. `RewardBall` is created at `kBallAt` with an empty sprite and hidden, and `SpinReward` picks its sprite from a list. The prize appears as a number in the claim popup. The player therefore sees a colour and then an amount, with nothing on the panel that connects the two or says what the range is before a spin.

The information already exists. `SpinReward::PrizeOf` is a public static function that gives the coins of a ball index, documented as 10 x (index + 1) for ten balls, and `rewardBallsSprite` holds the pictures in index order. I only need to put the two side by side. I take the amounts from `PrizeOf` and do not repeat the formula here, because a second copy in the scene code could drift from what is actually paid.

I considered putting the amount on the dropped ball itself, or adding the ball's picture to the claim popup. Both explain the prize only after it has been won, so the player would still start a spin without knowing the range. A row that stands on the panel all the time answers both questions, and marking the dropped ball in it makes the link between colour and amount.

The row needs free space. The no-video notice is centred at y -720 with a height of 100, so it ends at -770, and the canvas ends at -960. A row centred at -860 with a height of 170 spans -775 to -945 and fits between the two. The gameplay screen also builds this machine, so it still has to be checked that nothing of its own is drawn over that strip.

Across the canvas, a step of 100 units gives ten balls a width of 1000 out of 1080. Place `i` sits at `kPrizeStep * (i + 0.5f) - width / 2`, so the first ball is at -450 and the last at 450. Each ball is 80 wide, which leaves 20 units between neighbours. Because the width comes from the number of prizes, a shorter list stays centred.

The number of places follows both sources. I collect prizes while there is another sprite and `PrizeOf` returns true for its index, and I stop at the first failure. A sprite without a prize is then not shown with a made-up amount, and the position in `places` always equals the ball index. That equality matters, because the marking looks a ball up by its index alone.

For the marking I need to know when a ball has dropped. `SpinReward` has no event for this, and its header is outside this change. It does expose `ballIndex` and `rewardBall`, so a small component local to this file can read them in `Update`. That is in keeping with `ShowWith`, which also lets a component follow the state of something else instead of teaching the owner about it.

Reading `ballIndex` alone would be wrong. It starts at 0, so the first prize would be marked before any spin, and `SpinReward` probably chooses the index before the ball appears, which would reveal the result during the spin. The component therefore counts a ball as dropped only while the object of `rewardBall` is active. Since the ball is built hidden, the row starts with no mark. That `SpinReward` hides the ball again after the claim or at the next spin is my assumption, and it still has to be checked.

Take a spin that ends with `ballIndex` 3. Under the present lines the ball is shown at the outlet and the popup names its amount, which `PrizeOf` documents as 40, and nothing else on the panel changes. Under the new lines the fourth place, at x -150 in the row, keeps its ball at full opacity and turns its label "40" from `look::kInk` to `look::kPink`. The other nine balls and labels drop to an alpha of 0.35.

Take the opposite case, a panel opened for the first time. `ballIndex` is 0 and the ball is hidden, so `DroppedBall` returns `kNoBall`. That equals the initial `marked_`, and `Update` returns without touching anything. All ten places keep the look they were built with: white tint on the balls and `look::kInk` on the labels. When a shown ball is hidden later, the same loop restores exactly that look, because it sets alpha 1 and the ink colour for every place.

The comparison with `marked_` also means the loop over the places runs only when the dropped ball changes. If the panel is closed while a ball is out, the component stops updating along with the panel. On the next opening its first `Update` compares again and corrects the row if the ball has gone in the meantime, so I need no separate handling in `OnEnable`.

Taps need care, because an `Image` accepts them by default. Each ball in the row gets `acceptsTaps = false`, as the `RewardBall` picture does, and `AddLabel` is documented to make labels that take none. The row is built before the claim popup, so the popup is drawn after it. The popup's shade has its alpha set to 0, which leaves the marked prize readable while the popup is open. I record that in the comment there, because somebody who darkens the shade later would dim the row as well.

The order inside `BuildSpinMachine` matters in one more respect: the row reads `spin.rewardBallsSprite`, so it has to be built after that list is filled. Placing the call right after the notice satisfies this and keeps it next to the element it is laid out against. The signature of `BuildSpinMachine` stays as it is. `BuildSpinPanel` and the gameplay screen both go through it, so both get the row without any change on their side.

A test should build the machine, find `PrizeRow` under the panel and check that each label matches `PrizeOf` for its index. It should then set `ballIndex` to 3 with the ball still hidden, run a frame and expect no change in the colours. After showing the ball and running another frame, it should expect `PrizeText40` to be pink and `PrizeBall10` to have an alpha of 0.35. Hiding the ball again should bring back the plain look everywhere.

@@ -1,13 +1,19 @@
 /*
  * Builds the spin machine as a full layer: the machine's pictures, the ball that drops from it,
- * the spin and back buttons and the claim popup. The moving and changing parts are passed to a
- * SpinReward component, which the buttons call through a Ref. BuildSpinPanel is the menu's form of
- * it and differs just in the close action it supplies. The shade is a child of the canvas and not
- * of the panel, so a ShowWith component keeps the two shown and hidden together.
+ * the spin and back buttons, the row of prizes and the claim popup. The moving and changing parts
+ * are passed to a SpinReward component, which the buttons call through a Ref. The row of prizes is
+ * the exception: it watches that component and marks the dropped ball by itself. BuildSpinPanel is
+ * the menu's form of the machine and differs just in the close action it supplies. The shade is a
+ * child of the canvas and not of the panel, so a ShowWith component keeps the two shown and hidden
+ * together.
  */
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
-
+#include <vector>
+
+#include "engine/core/component.h"
 #include "engine/ui/animator.h"
 #include "engine/ui/builders.h"
 #include "game/economy/spin_reward.h"
@@ -30,6 +36,11 @@
 // except the ball, which has its own place below.
 constexpr Vec2 kMachineAt{0, 120};
 constexpr Vec2 kBallAt{0, -185};  // the machine's outlet
+
+// The row of prizes lies between the no-video notice and the canvas's lower edge.
+constexpr Vec2 kPrizesAt{0, -860};
+constexpr float kPrizeStep = 100;     // from ball to ball; ten of them fit the canvas's width
+constexpr float kPrizeFaded = 0.35f;  // the opacity of the prizes beside the one that dropped
 
 // The dropped ball's bounce: from inside the outlet down to its place.
 ui::AnimationState BallDrop() {
@@ -43,6 +54,69 @@
                    {0.45f, {kBallAt.x, kBallAt.y + 10, 0}},
                    {0.6f, {kBallAt.x, kBallAt.y, 0}}};
   return drop;
+}
+
+// Marks the dropped ball in the row of prizes: while the ball is shown under the machine, its
+// prize is pink and the others are faded; with no ball out, all of them have their plain look.
+class PrizeMarker : public engine::Component {
+ public:
+  struct Place {
+    Ref<ui::Image> ball;
+    Ref<ui::Text> prize;
+  };
+  std::vector<Place> places;  // by ball index
+  Ref<game::SpinReward> spin;
+
+  void Update() override {
+    const int32_t dropped = DroppedBall();
+    if (dropped == marked_) return;
+    marked_ = dropped;
+    for (size_t i = 0; i < places.size(); ++i) {
+      const bool won = static_cast<int32_t>(i) == dropped;
+      const float alpha = won || dropped == kNoBall ? 1.0f : kPrizeFaded;
+      if (places[i].ball) places[i].ball->color.a = alpha;
+      engine::Color ink = won ? look::kPink : look::kInk;
+      ink.a = alpha;
+      if (places[i].prize) places[i].prize->color = ink;
+    }
+  }
+
+ private:
+  static constexpr int32_t kNoBall = -1;
+
+  // The index alone says nothing about a drop, so only a shown ball counts: the row must not give
+  // the prize away during the spin.
+  int32_t DroppedBall() const {
+    if (!spin || !spin->rewardBall) return kNoBall;
+    return spin->rewardBall->gameObject().activeSelf() ? spin->ballIndex : kNoBall;
+  }
+
+  int32_t marked_ = kNoBall;
+};
+
+// The row of prizes: every ball that can drop, with its coins below it. `spin` must have its ball
+// sprites already.
+void AddPrizeRow(GameObject& panel, game::SpinReward& spin) {
+  // Stops at the first ball without a prize, so that a place in the row is the ball's index.
+  std::vector<int32_t> prizes;
+  int32_t coins = 0;
+  while (prizes.size() < spin.rewardBallsSprite.size() &&
+         game::SpinReward::PrizeOf(static_cast<int32_t>(prizes.size()), coins))
+    prizes.push_back(coins);
+
+  const float width = kPrizeStep * static_cast<float>(prizes.size());
+  GameObject& row = ui::AddRectObject(panel, "PrizeRow", kPrizesAt, {width, 170});
+  auto& marker = row.AddComponent<PrizeMarker>();
+  marker.spin = &spin;
+  for (size_t i = 0; i < prizes.size(); ++i) {
+    const float x = kPrizeStep * (static_cast<float>(i) + 0.5f) - width / 2;
+    const std::string amount = std::to_string(prizes[i]);
+    ui::Image& ball =
+        ui::AddImage(row, "PrizeBall" + amount, {x, 25}, {80, 80}, spin.rewardBallsSprite[i]);
+    ball.acceptsTaps = false;
+    ui::Text& prize = AddLabel(row, "PrizeText" + amount, {x, -55}, {kPrizeStep, 50}, amount, 36);
+    marker.places.push_back({&ball, &prize});
+  }
 }
 
 }  // namespace
@@ -85,7 +159,8 @@
   handle.acceptsTaps = false;
   spin.rotaterImage = &handle.gameObject();
   // The ball waits hidden and without a picture; SpinReward holds the image and the list of ball
-  // sprites to choose from.
+  // sprites to choose from. The row of prizes takes the ball being shown as the sign that it has
+  // dropped.
   ui::Image& ball = ui::AddImage(panel, "RewardBall", kBallAt, {110, 110}, {});
   ball.acceptsTaps = false;
   ball.gameObject().SetActive(false);
@@ -114,6 +189,8 @@
       AddLabel(panel, "SpinNoVideoText", {0, -720}, {900, 100}, Say("spin.no_video"), 44);
   notice.gameObject().SetActive(false);
   spin.noVideoNotice = &notice.gameObject();
+  // Built before the claim popup, so that the popup is drawn over it.
+  AddPrizeRow(panel, spin);
   // `close` is moved into the button here and must not be used further down. SpinReward gets the
   // button too, beside the spin button.
   spin.backBtn = &AddArtButton(panel, "CloseButton", {-440, 690}, {140, 140}, "icon_back", "",
@@ -122,6 +199,7 @@
   GameObject& claim = AddPopup(panel, "ClaimPanel", Say("spin.won"), {760, 620}, "popup");
   // The panel grows in from nothing; a shade that grew with it would show as
   // a dark box swelling over the machine, so its shade only takes the taps.
+  // Being clear, it also leaves the marked prize in the row readable.
   claim.Find("Shade")->GetComponent<ui::Image>()->color.a = 0;
   ui::Image& coin = ui::AddImage(claim, "CoinIcon", {-120, 40}, {130, 130}, Art("coin"));
   coin.acceptsTaps = false;
